The test firmware's message formatter handles only bare directives, so a debug message using "%02x", "%-8a" or "%X" is recorded as misuse and its text stops at that directive. Such formats are ordinary in firmware messages, and a unit test should be able to check the finished text. Accept a minimum field width of up to two digits, with "-" for left alignment and "0" for zero fill of numbers, in front of the supported directives including "%%", and accept upper-case hex. Wider fields and other unknown directives must still be reported as misuse, and bare directives must print as today.

FormatMessage steps past the percent sign, skips any "l" characters and then expects the directive letter itself. A digit or a minus sign in that position matches no case, so it ends in the default branch. That branch calls Misuse with "directive the driver does not use in" and returns the text built so far. An upper-case X takes the same path, because there is a case for 'x' and none for 'X'.

The cost is larger than one missing number. Suppose the format is "Port %04x: %r" and the first slot holds 0x60. The present code stops at the "0" after the percent sign, so the text is "Port " and neither argument is read. According to the header, unit tests fail on OnMisuse, so a legitimate driver message would turn into a failure of the test support. With the new behaviour the same input gives "Port 0060: " followed by the status name, and both slots are consumed in order.

I want to parse the two flags and the width once, before the length prefix is skipped, and pad once, after the switch. If I note the length of Out before the directive runs, the field is simply everything appended since then. The cases for the existing directives can stay as they are, and padding works the same way for numbers, strings and statuses. The alternative is to build a conversion string for snprintf in each case. That would repeat the work for each number and still not serve 'a' and 'r', which do not obtain their text from snprintf. It would also put wide fields into the small Text buffer, whereas padding in the std::string has no such limit.

The width needs a bound, because a broken format could otherwise ask for an enormous string. I read at most two digits, which allows fields up to 99 characters. A third digit is then seen as the directive and falls into the existing default branch, so "%100x" is reported as misuse exactly as it is now, without a separate check. A leading zero is taken as the fill flag, so it does not count as one of those two digits.

The fill rules follow C where C defines them. The minus flag wins over the zero flag, because zeros to the right of a number would change its value. Zeros go between the sign and the digits, so "%05d" with -42 gives "-0042", where inserting at the start of the field would give "00-42". For 'a' and 'r' the zero flag has no defined meaning in C, so those fields are filled with spaces. Text longer than the width is left whole: "%02x" with 0x123 gives "123".

One side effect deserves mention: a percent literal with a width, such as "%3%", is misuse today and becomes a percent sign preceded by two spaces. Treating it like any other field is simpler than a special rejection. A format that ends inside the width, such as "%5", still reaches the default branch with the cursor on the terminator. The return there keeps the loop from stepping past the end, so the existing protection for a lone percent sign covers this case too.

Upper-case hex needs only a case of its own beside 'x', with "%llX" as the conversion. With 0xAB, "%X" then gives "AB", while "%x" keeps giving "ab". Bare directives have a width of zero, so the padding step returns at once and their output does not change. Precision and the plus flag stay unsupported and continue to be reported, because I see no reason to widen the accepted set beyond what messages commonly use.

A test should pin down "%02x" with 5 giving "05", "%-6u|" with 7 giving "7", five spaces and the bar, "%05d" with -42, and a padded string. It should also check that a directive after a padded one reads the next slot, since that is what the early return loses today. Finally, "%100x" should still record exactly one misuse and keep only the text before it.

@@ -89,7 +89,27 @@
   return Text;
 }
 
-// Formats as a listener would, reading one 8-byte slot per directive.
+// Fills the field that begins at Start up to Width characters; a longer one is left whole. Left
+// puts the fill behind the text and wins over Zeros, because zeros there would change a number.
+void PadField(std::string &Out, size_t Start, size_t Width, bool Left, bool Zeros) {
+  const size_t Length = Out.size() - Start;
+  if (Length >= Width) {
+    return;
+  }
+  const size_t Missing = Width - Length;
+  if (Left) {
+    Out.append(Missing, ' ');
+  } else if (Zeros) {
+    // Behind the sign: -42 in five characters is -0042.
+    const size_t Digits = Out[Start] == '-' ? Start + 1 : Start;
+    Out.insert(Digits, Missing, '0');
+  } else {
+    Out.insert(Start, Missing, ' ');
+  }
+}
+
+// Formats as a listener would, reading one 8-byte slot per directive. A directive may carry a
+// minimum width, with '-' to align left and '0' to fill numbers with zeros.
 std::string FormatMessage(TestFirmware &Firmware, const char *Format, const UINT8 *Slots,
                           std::vector<UINT64> &Arguments) {
   // Arguments must be empty on entry, because its size also gives the position of the next slot:
@@ -111,6 +131,19 @@
       continue;
     }
     Cursor++;
+    const size_t Start = Out.size();
+    bool Left = false;
+    bool Zeros = false;
+    for (; *Cursor == '-' || *Cursor == '0'; Cursor++) {
+      (*Cursor == '-' ? Left : Zeros) = true;
+    }
+    // Two digits at most, so a broken format cannot ask for a huge field: a third one is taken for
+    // the directive and reported below.
+    size_t Width = 0;
+    for (int Digit = 0; Digit < 2 && *Cursor >= '0' && *Cursor <= '9'; Digit++) {
+      Width = 10 * Width + static_cast<size_t>(*Cursor - '0');
+      Cursor++;
+    }
     // The length prefix can be dropped because every argument fills a whole 8-byte slot, so %x and
     // %lx read the same bytes.
     while (*Cursor == 'l') {
@@ -134,6 +167,10 @@
         std::snprintf(Text, sizeof(Text), "%llu", static_cast<unsigned long long>(NextSlot()));
         Out += Text;
         break;
+      case 'X':
+        std::snprintf(Text, sizeof(Text), "%llX", static_cast<unsigned long long>(NextSlot()));
+        Out += Text;
+        break;
       case 'x':
         std::snprintf(Text, sizeof(Text), "%llx", static_cast<unsigned long long>(NextSlot()));
         Out += Text;
@@ -147,6 +184,9 @@
         Firmware.Misuse(std::string("directive the driver does not use in \"") + Format + "\"");
         return Out;
     }
+    // The cursor still stands on the directive. Only numbers are filled with zeros.
+    const bool Number = std::strchr("duxX", *Cursor) != nullptr;
+    PadField(Out, Start, Width, Left, Zeros && Number);
   }
   return Out;
 }
